In the clipboard copy test, some checks still pass when the copy goes wrong. The picture checks after Cancel and with a file manager in front match a file URL already on the clipboard, and the script copy checks only its answer. These checks should catch a wrong clipboard.

After the Cancel answer, the test expects the clipboard to name image1.jpg, the file URL left by the copy made with GraphicsStore 2. That is also what a faulty Cancel would produce if it copied the picture as a file. The hot-key copy with nautilus in front then starts from the same URL and expects only that there is one URL. A copy that reports success without writing anything would therefore pass. The script command has a related gap, because only its "ok" answer is compared and the clipboard is not examined.

I keep the existing Cancel check, since it still catches a picture written as an image, and answer Cancel a second time over the plain text "before". I could replace the old URL check, but that would give up a state worth covering. The second Cancel comes after the comparison of preview->rebuilds, so the expected rebuilds + 1 still counts a single question. The text also gives the nautilus copy a starting point without any URL, so one setText call serves both cases. For nautilus I add the path to the count, because a count of one does not say which file was copied.

Take a Cancel that wrongly writes the file. Under the present lines, toLocalFile() gives working("image1.jpg"), which equals the expected value, so the check passes. Under the new lines, text() no longer gives "before" and hasUrls() is true, so both new checks fail. Likewise, a nautilus copy that writes nothing now finds zero URLs instead of the old one.

After the script copy I expect "line one\nline two", the form the copy button should give for the same text item, as both go through CopyToClipboard. CopyResult defines Copied as the clipboard holding the item, so these expectations only hold the commands to what they already promise. The setText call should not trigger a capture, because the dispatcher receives changes through enqueue, which the test probably never calls.

@@ -303,12 +303,21 @@
     // Still the file URL left by the copy made with GraphicsStore 2.
     EXPECT_EQ(clipboard()->urls().value(0).toLocalFile(), working("image1.jpg"));
     EXPECT_EQ(preview->rebuilds, rebuilds + 1); // rebuilt before the question, not after Cancel
+    // The same URL would stand there if Cancel had copied the file again, so Cancel is answered once
+    // more over a text that no copy of the picture leaves behind.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_EQ(commands->CopyToClipboard(image, CopySender::CopyButton).status, CopyResult::Status::Cancelled);
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("before"));
+    EXPECT_FALSE(clipboard()->hasUrls());
     // From the hot-key menu: the image unless a file manager (or nothing known) is in front.
     platform.foregroundExe = QStringLiteral("nautilus");
     // GraphicsStore is still 0 and the hook would still answer Cancel, so a successful copy shows
     // that the hot-key path decides by the program in front and does not ask.
     ASSERT_TRUE(commands->CopyToClipboard(image, CopySender::HotKeyMenu).ok());
+    // The clipboard held only the text "before" until now, so the URL comes from this copy and not
+    // from the one made with GraphicsStore 2.
     EXPECT_EQ(clipboard()->urls().size(), 1);
+    EXPECT_EQ(clipboard()->urls().value(0).toLocalFile(), working("image1.jpg"));
     platform.foregroundExe = QStringLiteral("gimp");
     ASSERT_TRUE(commands->CopyToClipboard(image, CopySender::HotKeyMenu).ok());
     EXPECT_TRUE(clipboard()->hasImage());
@@ -330,6 +339,9 @@
     // Just the prefix is compared; the wording after it is free to change.
     EXPECT_EQ(commands->RunScriptCommand("copy 9999").left(7), QByteArray("error: "));
     EXPECT_EQ(commands->RunScriptCommand("copy " + QByteArray::number(text)), QByteArray("ok"));
+    // The answer alone does not show that anything was copied. The clipboard held the picture before
+    // this command, so the text can come only from it.
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("line one\nline two"));
 }
 
 TEST_F(ItemCommandsTest, OpenGoesThroughTheDesktop) {
